The walk tests check a chain of nested calls only by the value its innermost stream sets, so a walk that never went back to the callers would still pass. Cover the way back: each caller in a chain of eight calls continues behind its CALL, nine calls one after another from the same stream are not taken for nesting, and a JUMP inside a called stream still ends in a return to the caller. Damaged records need cover too, both at the start of a called stream and behind a call that has returned. Existing checks stay as they are.

The weak spot is CallChain. Each stream below the last one holds a BEGIN, a CALL to the next stream and an END, and the last stream sets the scissor to 77. A caller therefore has nothing but its END behind the CALL. Whatever the walk does after the innermost END leaves no trace in the replay state.

EightNestedCallsWork shows the consequence. It builds CallChain c(8), walks c.s[0] and expects ex.scissor.x to be 77. If the innermost END finished the whole walk instead of returning one level, the scissor would still be 77 and the test would still pass. It proves that eight levels can be entered, but says nothing about leaving them.

I want the chain to be able to leave evidence on the way back, so CallChain gets a second constructor argument, resume, which defaults to false. When it is true, stream i writes one more scissor record behind its CALL, with x set to 100 + i. The last stream makes no call, so the condition also requires i < calls and that stream keeps only its 77. With the default, the records are the same as today, so the uses with a single argument, such as c(8), build the streams they build now.

I considered a separate struct for the resuming chain, or a loop written out in the new test. Both would repeat the back-to-front construction, which fills the last stream first and links each caller to the stream behind it. A defaulted argument keeps that in one place. I also considered always writing the extra record, but then the existing expectation of 77 would have to change, and I do not want to touch a check that is right as it stands.

For CallChain(8, true) the scissor is set to 77 by stream 8, then to 107 by stream 7, and so on down to 100 by stream 0. The final value is 100, which shows that the outermost caller continued. On its own that value does not show that the seven callers in between did too, because each of their values is overwritten. So the test also sets the op position to 0 before the walk and expects 9 afterwards: one scissor op from the innermost stream and one from each of the eight callers. A walk that stopped at the innermost END would leave 77 and a position of 1, and a walk that skipped a caller on the way back would miss 9.

Those counts rely on control records not being counted. The replay's header describes the position as the ops dispatched, and says that the function for one op does not take END, JUMP, BEGIN or CALL. A CALL should therefore add nothing itself, and only the scissor records count. I reset the position explicitly in each test that reads it, so the result does not depend on which test ran before.

The second gap is the difference between depth and number of calls. The limit is on nesting, and the fatal message says "nested deeper than 8". One stream that calls another nine times in a row never goes deeper than one level, so it has to be accepted. A depth that was raised on CALL and not lowered on return would reject the ninth call. I choose nine because it is the first count at which such a mistake would show. The called stream sets the scissor to 6, so the test expects 6 and a position of 9, one op for each call.

The third gap is a JUMP inside a called stream. The stream that was called is then not the one whose END is reached, and that END still has to return to the caller. In the new test, a calls b, b jumps to c, and c sets the scissor to 6 and ends. Behind its CALL, a sets the far depth to 0.75.

I put a scissor record with x of 8 behind the JUMP in b, where it must not be read. If END went back to b instead of a, the scissor would finish at 8 rather than 6. If END finished the whole walk, ex.depth_range[1] would stay at 0 from fresh, since nothing else in the test writes it. Keeping the scissor for the jump and the depth range for the return means that neither write can hide the other.

The fatal table has JumpToNothing and a row before it that ends in the corrupt-record message. I add one row where a CALL leads to a damaged first record, and one where the called stream is sound and the damaged record stands behind the CALL in the caller. The second is the fatal counterpart of the resume test, because the walk has to go on checking records after it comes back. Both use a scissor record of size 12, which breaks the rule that sizes are multiples of 8 and is also too small for the four i32 fields of the payload.

Both rows expect only "vk: corrupt command record at", because the address that follows differs from run to run. I leave out a CALL to a null target. JumpToNothing covers null for JUMP, and I would have to check how the walk treats a null CALL target before pinning a message to it. The streams in the new rows are static, as in the neighbouring rows.

Everything here uses state ops only, so the tests still need no device and record nothing. The walk itself does not change, and the new expectations follow from its documented behaviour: END returns to the caller, JUMP continues at its target, and the limit applies to nested calls. The comment above CallChain has to describe the new argument, because 100 + i is a value that the resume test depends on. No other helper has to change.

@@ -21,16 +21,18 @@
   return ex;
 }
 
-// A chain of `calls` streams, each calling the next; the last sets the scissor to 77.
+// A chain of `calls` streams, each calling the next; the last sets the scissor to 77. With
+// `resume`, calling stream i also sets the scissor to 100 + i behind its CALL.
 struct CallChain {
   std::vector<ExecStream> s;
-  explicit CallChain(int calls) : s(calls + 1) {
+  explicit CallChain(int calls, bool resume = false) : s(calls + 1) {
     for (int i = calls; i >= 0; i--) {
       s[i].begin();
       if (i < calls)
         s[i].to(OP_CALL, s[i + 1].head());
       else
         scissor(s[i], 77);
+      if (resume && i < calls) scissor(s[i], 100 + i);
       s[i].end();
     }
   }
@@ -52,6 +54,22 @@
   EXPECT_EQ(ex.depth_range[1], 0.5f);
 }
 
+// The limit is on the depth of calls, not on their number.
+TEST(ExecWalk, NineCallsInARowAreNotNested) {
+  ExecStream a, b;
+  b.begin();
+  scissor(b, 6);
+  b.end();
+  a.begin();
+  for (int i = 0; i < 9; i++) a.to(OP_CALL, b.head());
+  a.end();
+  VkExec ex = fresh();
+  vk_exec_op_pos_set(0);
+  walk(&ex, a.head(), 0);
+  EXPECT_EQ(ex.scissor.x, 6);
+  EXPECT_EQ(vk_exec_op_pos(), 9u);
+}
+
 TEST(ExecWalk, JumpContinuesAtItsTarget) {
   ExecStream a, b;
   b.put<p_depth_range>(OP_DEPTH_RANGE)->n = 0.25f;
@@ -67,11 +85,38 @@
   EXPECT_EQ(ex.depth_range[0], 0.25f);
 }
 
+TEST(ExecWalk, JumpInACalledStreamStillReturnsToTheCaller) {
+  ExecStream a, b, c;
+  scissor(c, 6);
+  c.end();
+  b.begin();
+  b.to(OP_JUMP, c.head());
+  scissor(b, 8);  // jumped over, and not where END returns to
+  b.end();
+  a.begin();
+  a.to(OP_CALL, b.head());
+  a.put<p_depth_range>(OP_DEPTH_RANGE)->f = 0.75f;
+  a.end();
+  VkExec ex = fresh();
+  walk(&ex, a.head(), 0);
+  EXPECT_EQ(ex.scissor.x, 6);
+  EXPECT_EQ(ex.depth_range[1], 0.75f);
+}
+
 TEST(ExecWalk, EightNestedCallsWork) {
   CallChain c(8);
   VkExec ex = fresh();
   walk(&ex, c.s[0].head(), 0);
   EXPECT_EQ(ex.scissor.x, 77);
+}
+
+TEST(ExecWalk, EveryNestedCallerContinuesBehindItsCall) {
+  CallChain c(8, true);
+  VkExec ex = fresh();
+  vk_exec_op_pos_set(0);
+  walk(&ex, c.s[0].head(), 0);
+  EXPECT_EQ(ex.scissor.x, 100);     // the outermost caller comes last
+  EXPECT_EQ(vk_exec_op_pos(), 9u);  // the innermost stream's op and one of each caller
 }
 
 TEST(ExecWalk, CountsTheOpsItDispatches) {
@@ -159,6 +204,17 @@
        walk(&ex, a.head(), 0);
      },
      "vk: corrupt command record at"},
+    {"CallToACorruptRecord",
+     [] {
+       static ExecStream a, b;
+       b.raw(OP_SCISSOR, 12);
+       a.begin();
+       a.to(OP_CALL, b.head());
+       a.end();
+       VkExec ex = fresh();
+       walk(&ex, a.head(), 0);
+     },
+     "vk: corrupt command record at"},
     {"JumpToNothing",
      [] {
        static ExecStream a;
@@ -175,6 +231,18 @@
        walk(&ex, c.s[0].head(), 0);
      },
      "vk: command buffer calls nested deeper than 8"},
+    {"CorruptRecordBehindACall",
+     [] {
+       static ExecStream a, b;
+       b.begin();
+       b.end();
+       a.begin();
+       a.to(OP_CALL, b.head());
+       a.raw(OP_SCISSOR, 12);
+       VkExec ex = fresh();
+       walk(&ex, a.head(), 0);
+     },
+     "vk: corrupt command record at"},
     {"NullHandle",
      [] {
        static ExecStream a;
